The tests for pending outputs leave several documented promises unchecked. An interrupt in the middle of a run should leave no temporary file and keep the old file whole. A commit that cannot put a file in place should report the system message and leave later files alone. A pipe should be written directly, and a newly created file should get the usual mode for the umask. Please cover these cases, and confirm that a temporary file really exists while output is pending, so that regressions which lose or damage a user's files are noticed.

PendingOutputs makes promises for several ways in which a run can end, but the present checks look mostly at the quiet ones. The first test leaves an inner scope without a commit and then expects the listing to be just old.in with its old contents. That exercises the destructor. An interrupt never reaches a destructor, so the same expectation after a signal rests on different machinery, and it needs a test of its own.

The interface states the rest of what I want to pin down. A signal leaves no output behind, a failed commit writes "Cannot put in place the output file" with the name and the system message, a pipe is written directly, and a new file gets 0666 less the umask. I take my expectations from that contract and not from guesses about the implementation.

I start with a weakness in the abandoned scope. While the outputs are pending, the test checks that old.in keeps its contents and that the listing has no a.in. Both checks would also pass if the text were held somewhere outside the directory, and the later listing of old.in alone would then prove nothing about cleaning up. Requiring that the listing differs from "old.in" inside the scope shows that there is something to remove.

I do not match the exact temporary name there. The important fact is that an extra entry stands beside the output, in the directory where the rename will happen. Tying the test to the spelling of the prefix would make a harmless renaming fail, while the inequality still detects a missing temporary file.

The mode check at the end of the same test covers only the replaced file, which must keep 0640. The new file a.in is in the listing and its contents are read, but its mode is not examined. This matters because temporary files are commonly created with mode 0600. If that mode survived the rename, other users could not read an output that they normally can.

Take a umask of 022 as an example. If a.in came out of the commit with 0600, the present lines would still pass, because they compare only old.in with 0640. The new lines expect 0666u & ~mask, which is 0644 here, so 0600 fails. Under a umask of 077 the expected value is itself 0600, and the check cannot tell the two apart. I accept that, since setting a umask just for the test would make it depend on when the implementation reads the mask.

POSIX offers no call that only reads the umask, so the test sets it to 0 and restores it at once, with no file created in between. Two files now need their mode examined, so the stat call moves into a small mode_of helper that masks with 07777. If stat fails, the helper records a failure and returns 0, which also differs from 0640. The existing check on old.in therefore loses no strength.

For the interrupt I need a process that may die, so the run happens in a forked child. A helper, ends_process, answers one question: did the function end the process, or did it return or throw? In the latter two cases the child calls _exit with status 99. Without that, the child would go on to the remaining tests and would also delete the temporary directory that the parent still has to inspect.

The child opens a.in and old.in, makes sure that the directory holds more than old.in, and raises SIGINT. If nothing is pending it returns early, which ends_process reports as false. If the signal were ignored, raise would return and the result would again be false. This second case matters, because the destructor would then tidy up and the listing alone would look correct.

I considered gtest's EXPECT_EXIT with KilledBySignal, but it would require the child to die of the signal itself. The contract does not say whether the handler raises the signal again or exits with a status of its own, such as the customary 130. The helper accepts either and rejects only 99. I also avoid resetting the SIGINT disposition in the child. A handler installed by an earlier open in the parent is probably inherited through fork, and a reset would discard it.

A failing commit needs an obstacle that appears after open has succeeded. I let the test create a directory named blocked.in once the output of that name is pending, because rename cannot replace a directory with a regular file, and Linux reports that as "Is a directory". Removing write permission from the directory would be another way, but it has no effect when the tests run as root.

In that test blocked.in is opened first and old.in second. Commit renames in the order opened and throws at the failure, so old.in must still read "old contents\n" and not "new contents\n". After the scope closes, the listing has to be "blocked.in old.in", which shows that both temporary files are gone. I deliberately leave out a file opened before the obstacle, because the contract does not say plainly whether one already renamed should stay.

The last existing check confirms that /dev/null is still a character device, but a device like that swallows what it receives. A FIFO lets the test read the text back. The reader is opened before the writer with O_NONBLOCK, so neither side waits for the other. The short line "\tnuclei 1H\n" fits easily into the pipe's buffer, and it stays there after commit closes the writing end, because the reader is still open.

The pipe test checks the listing while the output is pending as well as the file type after commit. An implementation that wrote a temporary file and renamed it onto the FIFO would show a second entry at the first check, and would leave a regular file at the second. The additional system calls need fcntl.h and sys/wait.h, and raise needs csignal. The rest uses headers that are already included, and no production code has to change.

@@ -3,9 +3,12 @@
 #include "convert/pending_outputs.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "convert/converter_exit.h"
@@ -16,6 +19,34 @@
 using korvex::testing::read_bytes;
 using korvex::testing::TemporaryDirectory;
 using korvex::testing::write_bytes;
+
+// The permissions of the file that path leads to, without the file type bits.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// True when f, run in a child process, ends that process instead of returning or throwing.
+template <class F>
+bool ends_process(F f) {
+  constexpr int kNotEnded = 99;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      f();
+    } catch (...) {
+    }
+    // The child must neither go on to the other tests nor remove the directory of its parent.
+    ::_exit(kNotEnded);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == kNotEnded);
+}
 
 // The status of a ConverterExit that f throws, and what went to standard error.
 template <class F>
@@ -45,6 +76,8 @@
     // must not appear yet.
     EXPECT_EQ(read_bytes(directory.file("old.in")), "old contents\n");
     EXPECT_EQ(directory.listing().find("a.in"), std::string::npos);
+    // Something must stand beside old.in by now, or the listing after this scope proves nothing.
+    EXPECT_NE(directory.listing(), "old.in");
   }
   EXPECT_EQ(directory.listing(), "old.in") << "an abandoned run leaves no temporary file";
   EXPECT_EQ(read_bytes(directory.file("old.in")), "old contents\n");
@@ -59,11 +92,12 @@
   EXPECT_EQ(directory.listing(), "a.in old.in");
   EXPECT_EQ(read_bytes(directory.file("a.in")), "first\n");
   EXPECT_EQ(read_bytes(directory.file("old.in")), "new contents\n");
-  struct stat st;
-  ASSERT_EQ(::stat(directory.file("old.in").c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions. The new contents come from a
-  // different file, so mode 0640 has to be carried over on purpose.
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "a replaced file keeps its mode";
+  // The new contents come from a different file, so mode 0640 has to be carried over on purpose.
+  EXPECT_EQ(mode_of(directory.file("old.in")), 0640u) << "a replaced file keeps its mode";
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(mode_of(directory.file("a.in")), 0666u & ~mask) << "a new file gets the usual mode";
 }
 
 TEST(PendingOutputs, ALinkStaysAndTheFileItNamesIsReplaced) {
@@ -81,6 +115,22 @@
   EXPECT_TRUE(std::filesystem::is_symlink(directory.file("link.in")));
   EXPECT_EQ(read_bytes(directory.file("real/out.in")), "new\n");
   EXPECT_EQ(directory.listing(), "link.in real");
+}
+
+TEST(PendingOutputs, AnInterruptLeavesNothing) {
+  TemporaryDirectory directory;
+  write_bytes(directory.file("old.in"), "old contents\n");
+  // A signal runs no destructor, so the temporary files have to be removed in another way.
+  EXPECT_TRUE(ends_process([&] {
+    PendingOutputs outputs;
+    std::fputs("first\n", outputs.open(directory.file("a.in")));
+    std::fputs("new contents\n", outputs.open(directory.file("old.in")));
+    // Returning counts as a failure: there would be nothing for the signal to remove.
+    if (directory.listing() == "old.in") return;
+    std::raise(SIGINT);
+  }));
+  EXPECT_EQ(directory.listing(), "old.in");
+  EXPECT_EQ(read_bytes(directory.file("old.in")), "old contents\n");
 }
 
 TEST(PendingOutputs, InputsAreNeverReplaced) {
@@ -159,4 +209,43 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(PendingOutputs, AFailedCommitReportsItAndLeavesLaterFilesAlone) {
+  TemporaryDirectory directory;
+  write_bytes(directory.file("old.in"), "old contents\n");
+  {
+    PendingOutputs outputs;
+    std::fputs("first\n", outputs.open(directory.file("blocked.in")));
+    std::fputs("new contents\n", outputs.open(directory.file("old.in")));
+    // The name is taken only after open accepted it, and no file can be renamed onto a directory.
+    std::filesystem::create_directory(directory.file("blocked.in"));
+    const auto [status, message] = refusal([&] { outputs.commit(); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(message, "Cannot put in place the output file " + directory.file("blocked.in") +
+                           ": Is a directory\n");
+  }
+  // Files are renamed in the order opened, so the failure comes before the turn of old.in.
+  EXPECT_EQ(read_bytes(directory.file("old.in")), "old contents\n");
+  EXPECT_EQ(directory.listing(), "blocked.in old.in");
+}
+
+TEST(PendingOutputs, APipeIsWrittenDirectly) {
+  TemporaryDirectory directory;
+  const std::string name = directory.file("pipe");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it
+  // from waiting for a writer in turn.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PendingOutputs outputs;
+  std::fputs("\tnuclei 1H\n", outputs.open(name));
+  EXPECT_EQ(directory.listing(), "pipe") << "a pipe needs no temporary file";
+  outputs.commit();
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "\tnuclei 1H\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(name));
+}
+
 }  // namespace pending_outputs_test
